The BMP decoder reads only part of what OS/2 2.x writers produce. An information header cut short, from 16 to 39 bytes, is refused as an unknown header, although the header probe already gives a size for it. Run-length coded 24-bit pixels, which are compression 4 in an OS/2 header, are refused as unsupported. Such photos get dimensions but no picture. Both kinds should decode, with fields missing from a short header counting as zero. In a Windows header, compression 4 must stay refused, and bitmaps that decode today must give the same pixels.

The decoder chooses the header kind from `hsize`. A value of 12 is the oldest header, and 40 to 256 takes the branch that reads 32-bit dimensions, depth, compression and colour count. An OS/2 2.x header shares the first fields of that second branch, but its writer may stop after the depth, so any length from 16 bytes up is legitimate. Today a length from 16 to 39 misses both conditions and is refused.

The probe disagrees with the decoder here. `bmp_header_size` already reads the dimensions for any header of at least 16 bytes. A file with a 16-byte header therefore has a known size, and then its decoding fails. I want both functions to use the same lower bound, and a shared constant makes that agreement explicit.

The second gap is compression 4. In a full OS/2 header of 64 bytes, or in one of the short ones, this value means 24-bit pixels in the familiar run-length scheme. In a Windows header the same value means an embedded JPEG. `rle()` knows only `kRle8` and `kRle4`, so a 64-byte header with compression 4 falls through to the "unsupported compression" refusal. The value alone is not enough to decide, so the header length has to take part in the decision.

The simplest change to the header would be to lower the bound from 40 to 16, but that is wrong on its own. The branch reads compression at offset 30 and the colour count at offset 46 without asking whether the header extends that far. With a 16-byte header, which ends at offset 30, those reads would take palette or pixel bytes for header fields, or find no bytes at all. I read both through a small local `field` helper that answers zero when the four bytes do not lie wholly inside the header. Zero is what the format prescribes: plain rows, and the default number of colours.

For headers of 40 bytes or more the helper changes nothing. The compression field ends at offset 34 and the colour count at offset 50, while the shortest such header ends at offset 54. Both fields are therefore still read from the file as they are now.

Bit masks need separate care. Compression 3 enters the `masked()` block, which looks for masks at offset 54, and that position makes sense only after a header of 40 bytes or more. In a short OS/2 header the value 3 stands for a bi-level fax coding instead. I refuse a short header there with "unsupported compression" before any mask is read. A 64-byte header with compression 3 keeps its present handling, because 16-bit or 32-bit files of that shape may decode today and I have no reason to disturb them.

For the pixel codes I considered a second walker only for 24-bit runs. The escape codes for end of row, end of picture and delta are the same at every depth, though, so a copy would duplicate the part where a mistake is easiest to make. Instead `walk_runs` takes the depth where it now takes `four`. One helper, `run_pixel`, extracts pixel `i` from packed bytes: a nibble, a whole byte, or three bytes through `load24`. The caller then gets either a palette index or a colour with red in the high byte, because the stored order is blue first.

A repeated run differs in length between the depths. For 4 and 8 bits it is the count and one byte, and the check at the top of the loop already guarantees both. For 24 bits it is the count and three bytes, so I check that the whole colour is present before using it and then advance by four. That is why the cursor can no longer move by two before the kind of code is known. At 4 bits the repeated byte holds two alternating indices, so the pixel number passed to the helper is `i & 1`, as before.

An absolute run now computes its size from the depth, as `(value * bpp + 7) / 8`. At 4 bits this equals the present `(value + 1) / 2`, and at 8 bits it equals `value`. At 24 bits it is three times `value`. The existing rounding to an even number of bytes stays after it, so an absolute run of three colours takes nine bytes and one of padding.

Take a 2 x 1 plain 24-bit picture with a 16-byte header and pixels at offset 30, 38 bytes in all. Today the answer is "BMP: unknown header". With the change, the compression field would end at offset 34, past the header's end at 30, so it counts as zero, and so does the colour count. The stride is (48 + 31) / 32 * 4, which is 8 in integer arithmetic, and 30 + 8 does not exceed 38. The picture passes the length check and goes on to be decoded as ordinary rows.

Now take a 5 x 1 picture with a 64-byte header, depth 24, compression 4 and the codes 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it is refused with "BMP: unsupported compression". With the change, the first code gives two pixels of red 0x30, green 0x20, blue 0x10. The absolute run gives (3, 2, 1), (6, 5, 4) and (9, 8, 7), skips its padding byte, and the last code ends the picture. Without the padding, the walker would read the zero byte as the start of the next code and go astray.

The other refusals keep their order. A 40-byte header with compression 4 is still "unsupported compression", now through an explicit test that precedes the run-length check, because `rle()` becomes true for that value. One message does change: a 64-byte OS/2 header with compression 4 and a depth other than 24 now gets "bad run-length coding", which describes the fault better. A negative height with these runs is refused by the same check as for the other two codings.

In `decode_bmp` the order of work stays as it is. The codes are walked once with an empty callback before memory is claimed, so a 24-bit run cut off in the middle of its colour is refused as truncated pixel data before any allocation. The second walk writes the pixels. At 24 bits there is no palette to look up, so the callback splits the colour itself, and at the other depths it keeps copying the palette triple.

Tests should pin the two examples above with exact pixels, and a short header of 36 bytes whose colour count is honoured, since that field then just fits. They should also cover a 24-bit delta that leaves its skipped pixels black, a truncation inside a repeated colour and inside an absolute run, and compression 4 behind a 40-byte header still being refused. The existing cases with 4-bit and 8-bit runs guard the shared walker, and the fuzz target already feeds arbitrary bytes to `decode_bmp`, so it will probably reach the new paths with suitable seeds.

@@ -1,5 +1,6 @@
-// Windows bitmaps: every header version, 1/4/8-bit palettes (plain or run-length coded), 16/24/32-bit
-// pixels with or without bit masks. Every read is checked against the file's length.
+// Windows and OS/2 bitmaps: every header version, OS/2 headers cut short included; 1/4/8-bit palettes
+// (plain or run-length coded), 16/24/32-bit pixels with or without bit masks, and the run-length coded
+// 24-bit pixels of OS/2. Every read is checked against the file's length.
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, in an OS/2 header alone: in a Windows header 4 is an embedded JPEG.
+constexpr std::uint32_t kRle24 = 4;
+
+// Header lengths. An OS/2 2.x header has 64 bytes, or fewer when its writer left out the last
+// fields, but always reaches past the depth; Windows headers with the same first fields start at 40.
+constexpr std::uint32_t kShortestHeader = 16, kWindowsHeader = 40, kOs2Header = 64;
+
+constexpr bool is_os2(std::uint32_t hsize) { return hsize < kWindowsHeader || hsize == kOs2Header; }
 
 // One colour channel described by a bit mask, widened or narrowed to 8 bits.
 struct Channel {
@@ -35,22 +44,39 @@
 
 std::unexpected<std::string> fail(const char* why) { return std::unexpected(std::string("BMP: ") + why); }
 
-// Walks run-length coded rows (bottom-up) from `at`, calling put(x, y, index) for each pixel a
-// run or an absolute run sets inside the picture; pixels a delta skips stay as they are. True
-// when the codes describe the whole picture (an end-of-picture code, or every row reached);
-// false when the data ends first.
+// Pixel `i` of those packed from `p` on in run-length codes of 4, 8 or 24 bits: a palette index,
+// or at 24 bits the colour as 0xRRGGBB (stored blue first).
+unsigned run_pixel(const std::uint8_t* p, unsigned i, std::uint32_t bpp) {
+    if (bpp == 24) return load24(p + std::size_t{i} * 3, ByteOrder::Little);
+    if (bpp == 8) return p[i];
+    const unsigned byte = p[i / 2];
+    return (i & 1) ? byte & 15 : byte >> 4;
+}
+
+// Walks run-length coded rows (bottom-up) of `bpp` bits (4, 8 or 24) from `at`, calling
+// put(x, y, pixel), with the pixel as run_pixel gives it, for each pixel a run or an absolute run
+// sets inside the picture; pixels a delta skips stay as they are. True when the codes describe
+// the whole picture (an end-of-picture code, or every row reached); false when the data ends
+// first.
 template <typename Put>
-bool walk_runs(Bytes b, std::size_t at, std::uint32_t w, std::uint32_t h, bool four, Put&& put) {
+bool walk_runs(Bytes b, std::size_t at, std::uint32_t w, std::uint32_t h, std::uint32_t bpp, Put&& put) {
     std::uint32_t x = 0, y = 0;
     while (y < h) {
         if (at + 1 >= b.size()) return false;
         const unsigned count = b[at], value = b[at + 1];
+        if (count > 0) {
+            // What repeats: a colour of three bytes, or one byte with an index (at 4 bits, with
+            // two that take turns).
+            const std::size_t run_bytes = bpp == 24 ? 3 : 1;
+            if (at + 1 + run_bytes > b.size()) return false;
+            for (unsigned i = 0; i < count && x < w; ++i, ++x) {
+                put(x, y, run_pixel(b.data() + at + 1, bpp == 4 ? i & 1 : 0u, bpp));
+            }
+            at += 1 + run_bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count && x < w; ++i, ++x) {
-                put(x, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
             return true;
@@ -59,12 +85,12 @@
             x += b[at], y += b[at + 1];
             at += 2;
         } else {
-            const std::size_t run_bytes = four ? (value + 1) / 2 : value;
+            const std::size_t run_bytes = (std::size_t{value} * bpp + 7) / 8;
             if (at + run_bytes > b.size()) return false;
             for (unsigned i = 0; i < value && x < w; ++i, ++x) {
-                const unsigned byte = b[at + (four ? i / 2 : i)];
-                put(x, y, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
+                put(x, y, run_pixel(b.data() + at, i, bpp));
+            }
+            // Absolute runs are padded to an even number of bytes at every depth.
             at += (run_bytes + 1) & ~std::size_t{1};
         }
     }
@@ -80,7 +106,20 @@
     std::size_t palette_at = 0, entry = 4;  // palette entries are 3 bytes in the oldest header
     Channel red, green, blue, alpha;
     bool masked() const { return compression == kBitfields || compression == kAlphaBitfields; }
-    bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // The depth that the run-length coding is made for; 0 when the rows are not run-length coded.
+    std::uint32_t run_depth() const {
+        switch (compression) {
+            case kRle4:
+                return 4;
+            case kRle8:
+                return 8;
+            case kRle24:
+                return 24;
+            default:
+                return 0;
+        }
+    }
+    bool rle() const { return run_depth() != 0; }
 };
 
 std::expected<BmpLayout, std::string> read_layout(Bytes b) {
@@ -96,15 +135,21 @@
         l.bpp = *in.u16(24);
         l.palette_at = 26;
         l.entry = 3;
-    } else if (hsize >= 40 && hsize <= 256) {
+    } else if (hsize >= kShortestHeader && hsize <= 256) {
         if (b.size() < 14 + std::size_t{hsize}) return fail("truncated header");
+        // A short OS/2 header ends before its later fields, which then count as zero.
+        const auto field = [&](std::size_t at) -> std::uint32_t {
+            return at + 4 <= 14 + std::size_t{hsize} ? *in.u32(at) : 0;
+        };
         width = static_cast<std::int32_t>(*in.u32(18));
         height = static_cast<std::int32_t>(*in.u32(22));
         l.bpp = *in.u16(28);
-        l.compression = *in.u32(30);
-        l.colours = *in.u32(46);
+        l.compression = field(30);
+        l.colours = field(46);
         l.palette_at = 14 + hsize;
         if (l.masked()) {
+            // Short headers are OS/2's, where these codes do not stand for bit masks.
+            if (hsize < kWindowsHeader) return fail("unsupported compression");
             constexpr std::size_t kMasksAt = 54;
             if (hsize == 40) {
                 // The masks follow a plain header; the palette (if any) follows them.
@@ -125,8 +170,8 @@
     l.w = static_cast<std::uint32_t>(width), l.h = static_cast<std::uint32_t>(height);
 
     const std::uint32_t bpp = l.bpp;
-    if (l.rle() && (l.top_down || bpp != (l.compression == kRle8 ? 8u : 4u)))
-        return fail("bad run-length coding");
+    if (l.compression == kRle24 && !is_os2(hsize)) return fail("unsupported compression");
+    if (l.rle() && (l.top_down || bpp != l.run_depth())) return fail("bad run-length coding");
     if (!l.rle() && l.compression != kRgb && !l.masked()) return fail("unsupported compression");
     if (l.masked() && bpp != 16 && bpp != 32) return fail("bit masks need 16 or 32 bits");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -207,9 +252,8 @@
     // Nothing is allocated before the data is known to describe the whole picture: a few bytes
     // may declare a huge one.
     const std::uint64_t stride = (std::uint64_t{l.bpp} * w + 31) / 32 * 4;
-    const bool four = l.compression == kRle4;
     if (l.rle()) {
-        if (!walk_runs(b, l.data_at, w, h, four, [](std::uint32_t, std::uint32_t, unsigned) {})) {
+        if (!walk_runs(b, l.data_at, w, h, l.bpp, [](std::uint32_t, std::uint32_t, unsigned) {})) {
             return fail("truncated pixel data");
         }
     } else if (l.data_at + stride * h > b.size()) {
@@ -226,9 +270,15 @@
     // Pixels a run-length delta skips stay black.
     p.px8.assign(std::size_t{w} * h * ch, 0);
     if (l.rle()) {
-        walk_runs(b, l.data_at, w, h, four, [&](std::uint32_t x, std::uint32_t y_up, unsigned index) {
+        walk_runs(b, l.data_at, w, h, l.bpp, [&](std::uint32_t x, std::uint32_t y_up, unsigned pixel) {
             std::uint8_t* o = p.px8.data() + (std::size_t{h - 1 - y_up} * w + x) * ch;
-            std::memcpy(o, palette.data() + index * 3, 3);
+            if (l.bpp == 24) {
+                o[0] = static_cast<std::uint8_t>(pixel >> 16);
+                o[1] = static_cast<std::uint8_t>(pixel >> 8);
+                o[2] = static_cast<std::uint8_t>(pixel);
+            } else {
+                std::memcpy(o, palette.data() + pixel * 3, 3);
+            }
         });
     } else {
         decode_rows(b, l, stride, palette, p);
@@ -243,7 +293,7 @@
     if (header == 12)
         return PixelSize{load16(h->data() + 18, ByteOrder::Little),
                          load16(h->data() + 20, ByteOrder::Little)};
-    const auto v = header >= 16 ? s.view(0, 26) : std::nullopt;
+    const auto v = header >= kShortestHeader ? s.view(0, 26) : std::nullopt;
     if (!v) return std::nullopt;
     const auto w = static_cast<std::int32_t>(load32(v->data() + 18, ByteOrder::Little));
     const auto ht = static_cast<std::int32_t>(load32(v->data() + 22, ByteOrder::Little));
